FullscreenAdsTimer loses time to rounding. After Reset(45) at a real time of 1000.1, cooldown() reads 44 instead of 45, although no time has passed. After a long delay such as a week, the gameplay counter does not move, because additions the size of a frame vanish in it.

Right after a reset, cooldown() should read the whole non-negative delay. The gameplay counter should keep up with the play added to it, even after a delay of a week or more. The lowest int as a delay should give a defined counter too. The public functions keep their signatures, and strategies that compare these values can then rely on them.

Reset turns the delay into two derived numbers straight away. It stores Now() + delay as the end of the cooldown and static_cast<float>(-delay) as the start of the gameplay counter. From then on the delay itself is gone, and each reader that depends on it works from a number in which it has already been mixed with something else. Both problems come from that mixing.

The first one is in cooldown(), which passes timeFullscreenAds - Now() to WholeSeconds. The addition in Reset is rounded to the nearest double, and the later subtraction does not undo that rounding. WholeSeconds probably drops the fraction, as the "whole seconds" in the header suggests, so a result a hair under 45 reads as 44. This happens when the sum falls in a range where doubles are spaced more widely than around the clock value, for example when the clock is a little below 1024 and the sum is above it.

A clock value of 1000.1 shows it. Doubles just below 1024 are 2^-43 apart, and just above it they are 2^-42 apart. The double nearest to 1000.1 is an odd multiple of 2^-43, so adding 45 lands exactly between two doubles, and the tie goes to the lower one. Subtracting the same clock value then gives 45 - 2^-43, and cooldown() returns 44 in the same instant as Reset(45). If the delay is stored and cooldown() computes delay minus the time passed, the time passed is exactly 0 and the result is exactly 45.

The second problem is the counter. It is a float that starts at the negated delay, and AddGameplayTime adds seconds directly to it. After Reset(604800), which is one week, neighbouring floats are 0.0625 apart. A frame of about 0.0167 seconds is less than half of that, so the addition rounds back to the old value and the counter stays at -604800 however long the game is played. Shorter delays still move, but each small addition is rounded to the spacing at that size.

I keep the delay as its own int and the added play as a double that starts at 0. After an hour of such frames the sum is about 3600, and the reader returns about -601200. The returned float still has steps of 0.0625 at that size, but only the returned value is rounded, not the running sum, so nothing accumulates. AddGameplayTime keeps its float parameter, which is precise enough for a single step.

I considered adding a small tolerance before the fraction is dropped, but that hides the first problem behind an arbitrary constant and does nothing for the counter. Making only the counter a double would cure the stall and leave the 44. Storing the inputs instead of the sums solves both with one idea, and the end of the cooldown becomes a value computed on request, so it cannot disagree with the last reset.

There is a smaller inconsistency in the same lines. Both Reset and EnsureStarted call Now() twice, once for each mark. If the clock moves between the two calls, the marks are no longer exactly the delay apart. Taking one reading and passing it to a shared restart step removes that possibility and also spares the two functions from setting the same fields separately.

Negative delays keep their present meaning: the cooldown end lies before the reset, and the counter starts above zero. The lowest int is a special case, because -delay overflows a signed int there, which is undefined. Subtracting the int from a double has no such problem and gives 2147483648. For a delay of 0 the counter is 0.0 minus 0, so it is a plain 0. At the other end, the largest int fits a double exactly, so cooldown() reads that value right after the reset.

timeFullscreenAds() still has to return the end of the cooldown as a real time, so it returns the last reset plus the delay. That is the same rounded sum as today, which is fine for a mark on the clock, since cooldown() no longer depends on it. The example in Reset's comment stays right: a reset at 100 with 45 puts the end at 145 and the counter at -45, and at 120 there are 25 seconds left. Existing callers expect 45, 0 and -45 after such a reset, and they get those values. The comment at the top speaks of two stored marks, so it has to describe the stored delay instead.

A test should set the clock to 1000.1, call Reset(45) and expect cooldown() to be 45 without advancing the clock. A second one should call Reset(604800), add 1/60 of a second 3600 times and expect timeGameplayPassed() to be close to -604740, where today it is still -604800. It is also worth checking that Reset with the lowest int gives a positive counter, and that timeFullscreenAds() minus timeFullscreenAdsLast() is 45 for a reset at 100.

@@ -1,6 +1,8 @@
 /*
- * Keeps two real-time marks, the end of the cooldown and the last reset, plus a gameplay counter
- * fed from outside. The public readers and Reset go through EnsureStarted, which sets the marks
+ * Keeps the real time of the last reset, the delay given to it, and the gameplay time added from
+ * outside since then. The end of the cooldown, the seconds left and the gameplay counter are worked
+ * out from these three at each read, so the delay is never rounded into a stored sum.
+ * The public readers and Reset go through EnsureStarted, which sets the mark
  * and hooks the timer to completed rewarded videos at first use. Later restarts go through Reset,
  * whether they come from that hook, from a signal or from a direct call.
  */
@@ -22,9 +24,29 @@
 
 struct TimerState {
     bool started = false;
-    double timeFullscreenAds = 0;
+    // Real time of the last reset, or of the first use when there was none.
     double timeFullscreenAdsLast = 0;
-    float timeGameplayPassed = 0;
+    // Seconds given to that reset. Kept as they came: (now + delay) - now can fall just short of
+    // delay, and then the whole seconds left would be one too few.
+    int delay = 0;
+    // Seconds of play added since that reset, not counting the delay. A float that started at a
+    // large negative delay would swallow additions as small as one frame.
+    double gameplayAdded = 0;
+
+    // Takes one reading of the clock, so every value derived from it agrees.
+    void Restart(double now, int newDelay) {
+        timeFullscreenAdsLast = now;
+        delay = newDelay;
+        gameplayAdded = 0;
+    }
+
+    double CooldownEnd() const { return timeFullscreenAdsLast + delay; }
+
+    // Exactly delay while the clock still shows the time of the reset; negative after the end.
+    double SecondsLeft(double now) const { return delay - (now - timeFullscreenAdsLast); }
+
+    // Only the result is rounded to a float, never the running sum.
+    float GameplayPassed() const { return static_cast<float>(gameplayAdded - delay); }
 };
 
 TimerState& State() {
@@ -65,15 +87,13 @@
     TimerState& state = State();
     if (state.started) return;
     state.started = true;
-    state.timeFullscreenAds = Now();
-    state.timeFullscreenAdsLast = Now();
-    state.timeGameplayPassed = 0;
+    state.Restart(Now(), 0);
     Ads::onCompletedRewarded().Add(&ResetOnCompletedRewarded);
 }
 
 int FullscreenAdsTimer::cooldown() {
     EnsureStarted();
-    return WholeSeconds(State().timeFullscreenAds - Now());
+    return WholeSeconds(State().SecondsLeft(Now()));
 }
 
 int FullscreenAdsTimer::timePassed() {
@@ -83,17 +103,17 @@
 
 float FullscreenAdsTimer::timeGameplayPassed() {
     EnsureStarted();
-    return State().timeGameplayPassed;
+    return State().GameplayPassed();
 }
 
 void FullscreenAdsTimer::AddGameplayTime(float seconds) {
     EnsureStarted();
-    State().timeGameplayPassed += seconds;
+    State().gameplayAdded += seconds;
 }
 
 double FullscreenAdsTimer::timeFullscreenAds() {
     EnsureStarted();
-    return State().timeFullscreenAds;
+    return State().CooldownEnd();
 }
 
 double FullscreenAdsTimer::timeFullscreenAdsLast() {
@@ -107,9 +127,7 @@
     // The gameplay counter starts below zero and reaches 0 after delay seconds of added play.
     // Reset(45) at 100 puts the cooldown end at 145 and the counter at -45; at 120 cooldown()
     // gives 25 and timePassed() gives 20.
-    state.timeGameplayPassed = static_cast<float>(-delay);
-    state.timeFullscreenAds = Now() + delay;
-    state.timeFullscreenAdsLast = Now();
+    state.Restart(Now(), delay);
 }
 
 void FullscreenAdsTimer::OnSignalReceived(const std::string& signal) {
